The per-target row arithmetic tests compare the unstretched responses and the single-precision estimate with the reference, but nothing in them calls the steps that follow on their own. An error in a row's range, in the conversion to samples or in the choice of extreme pixels would surface only through the filtered image, if at all.

Please check these steps directly on each supported instruction set: range and samples of segmented rows, range and candidate pixels of the estimate, and plain rows of assorted lengths, including wrapped, out-of-range and NaN values.

The segmented test stops at the responses. For each row it compares `out` with `want` bit for bit, compares `DOGExactResponse` with the same value, and then moves on to `DOGColumnSumsPair`. The responses are the right place to look for a one-ulp error, as the comment at the top of the file says. The filter still has two things to do with them, though: find their range and turn them into samples. Neither is called directly here.

The estimate has the same gap. The loop checks that each estimated pixel lies within `est.margin / 2` of the exact response, and then the row is finished. The measuring pass uses the estimate to find the smallest and largest values and to list the pixels near them. A correct estimate with a wrong candidate list would still give a wrong minimum or maximum, and the margin check cannot notice that.

The whole-filter test does run on every target, so these steps are probably exercised there. It is a weak detector, however. A missed extreme only shows if it moves some sample across an integer, and `FirstDifference` reports a sample index without saying which step went wrong. Random images also have no reason to produce a value such as 2147483648.0 before the conversion.

The contracts are clear enough to test against. The declarations promise that the segmented range covers pixels of the row only and returns false when one of them is NaN. The stretch promises the low bits of `DOGTruncToSInt32((R - m) x s)`. `DOGRowRange` takes an exact count. I take the expected values from those statements and not from a guess about how the vector code is written.

Two example inputs show what the conversion has to get right. With m = 0 and s = 1, a response of 256.0 truncates to 256, so the 8-bit sample is 0 and the 16-bit sample is 256. A narrowing that saturates would store 255 in the 8-bit case. A response of 2147483648.0 is outside the 32-bit range, so `DOGTruncToSInt32` gives 0x80000000 and both samples are 0, whereas a saturating conversion would leave 255 and 65535. The present lines never feed either value to the stretch directly; the new table holds both.

The segmented layout has its own hazard. A row of outputs is rounded up to groups of 16 indices with 8 segments each, so the row of the 15-pixel image occupies at least 128 elements. Most of those elements are not pixels of the row, and their values come from clamped columns. A range that included them could report an extreme that no pixel has. Comparing with the range of `want[0]` to `want[14]` exposes that, and the narrow images already in `GreyImages` make it a demanding case without new data.

I hang the segmented checks on the existing loop because it already holds everything they need: the responses, the layout, the reference row and the forced target. A separate test would have to repeat all of the setup for kernels, gain and segmentation. Two small helpers keep the loop readable, and `ASSERT_NO_FATAL_FAILURE` makes a failed assertion in a helper stop the test just as an inline one does. The row number goes into the message. The range check has to come before the two-row sweep, because that sweep overwrites `out`.

The settings include a NaN gain, which makes every response of the row NaN. In that case the range must answer false, and `RangeOf` answers false too and leaves its results alone. The helper then stretches with m = 0 and the scale 1 that `DOGStretchScale` returns for an empty range, and every sample must be 0. This setting therefore needs no special branch beyond skipping the comparison of the two extremes.

Range results are compared by value and not by bits. The helpers look for the smallest and largest number, and which of two equal zeros is returned when their signs differ is not promised anywhere. The samples are integers, so plain equality is exact for them.

For the estimate I set the thresholds a quarter of the range in from each end, so that the candidate list usually holds several pixels and not just the two extremes. The order of the candidates is unspecified, so the found list is sorted before it is compared. The limit is the size of a whole row of outputs, which leaves room even if the search first collects elements that are not pixels. A second call with a limit one below the true count must answer -1. The true count is at least one, since the extremes themselves always qualify, so that limit is never negative.

Plain rows get two tests of their own, since images cannot be steered to the interesting values. Both go through counts from 1 to 40, which covers rows shorter than a vector, whole vectors and leftovers. The stretch table is rotated by the count, so each edge value lands in different lanes. It includes values just inside and just outside the 32-bit range on both sides, both infinities and NaN, and a second pair of minimum and scale makes sure the subtraction and multiplication take part.

The plain range test fills everything past the count with NaN. If a single slack element took part, `DOGRowRange` would answer false where true is expected, so this one filling tests the exact count. The test then puts a NaN at each position inside the count in turn and expects false, which catches a tail or a lane that is left out of the NaN check. I do not assert that the stretch leaves its output past the count untouched: the declaration says that the count is exact, but I would rather not read more into that than the samples themselves.

I considered comparing each target with the portable one instead of with an expected value computed in the test. That would miss an error common to all targets, and the expected value costs one line with `DOGTruncToSInt32`. The subtraction followed by a multiplication offers nothing to fuse, so the test and the vector code have to round alike.

The extra cost should be modest, as the images are small and the plain rows are at most 40 values long. The existing assertions stay as they are. Two comments need to follow: the one at the top of the file, which speaks only of comparing responses before the stretch, and the one on the segmented test, which lists what it compares.

@@ -1,6 +1,8 @@
 // The row arithmetic on every instruction set this machine can run, forced
 // one at a time. Responses are compared before the stretch, where a rounding
-// of one ulp shows; the stretched results rarely would.
+// of one ulp shows; the stretched results rarely would. The range and the
+// stretch that follow are checked by themselves, also on values that no image
+// here gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +45,62 @@
   return (size_t)(x - lane * seg.length) * kDOGSegments + lane;
 }
 
+// Smallest and largest of count values; false (nothing stored) when one is NaN.
+template <typename T>
+bool RangeOf(const T* values, int count, T* smallest, T* largest) {
+  if (std::any_of(values, values + count, [](T v) { return std::isnan(v); })) return false;
+  const auto range = std::minmax_element(values, values + count);
+  *smallest = *range.first;
+  *largest = *range.second;
+  return true;
+}
+
+// The range and the samples of a segmented row of responses against those of
+// its pixels, want[0 ... width - 1].
+void CheckRangeAndStretch(const std::vector<double>& responses, const DOGSegments& seg, const double* want) {
+  double smallest = 0, largest = 0, m = 0, M = 0;
+  const bool ordered = RangeOf(want, seg.width, &m, &M);
+  ASSERT_EQ(DOGSegmentRange(responses.data(), &seg, &smallest, &largest) != 0, ordered);
+  if (ordered) {
+    ASSERT_EQ(smallest, m);
+    ASSERT_EQ(largest, M);
+  }
+  const double s8 = DOGStretchScale(m, M, 255.0), s16 = DOGStretchScale(m, M, 32768.0);
+  std::vector<UInt8> scratch8(responses.size()), out8(responses.size());
+  std::vector<UInt16> scratch16(responses.size()), out16(responses.size());
+  DOGSegmentStretch8(responses.data(), &seg, m, s8, scratch8.data(), out8.data());
+  DOGSegmentStretch16(responses.data(), &seg, m, s16, scratch16.data(), out16.data());
+  for (int x = 0; x < seg.width; x++) {
+    ASSERT_EQ(out8[x], (UInt8)DOGTruncToSInt32((want[x] - m) * s8)) << "8-bit sample " << x;
+    ASSERT_EQ(out16[x], (UInt16)DOGTruncToSInt32((want[x] - m) * s16)) << "16-bit sample " << x;
+  }
+}
+
+// The range of a segmented row of estimates, and the pixels found near its
+// two ends, against the same taken pixel by pixel.
+void CheckEstimateExtremes(const std::vector<float>& estimate, const DOGSegments& seg) {
+  std::vector<float> pixels(seg.width);
+  for (int x = 0; x < seg.width; x++) pixels[x] = estimate[OutputElement(seg, x)];
+  float smallest = 0, largest = 0, m = 0, M = 0;
+  ASSERT_TRUE(RangeOf(pixels.data(), seg.width, &m, &M));
+  DOGEstimateRange(estimate.data(), &seg, &smallest, &largest);
+  ASSERT_EQ(smallest, m);
+  ASSERT_EQ(largest, M);
+  const float lo = m + (M - m) / 4, hi = M - (M - m) / 4;
+  std::vector<SInt32> want, found(estimate.size());
+  for (int x = 0; x < seg.width; x++)
+    if (pixels[x] <= lo || pixels[x] >= hi) want.push_back(x);
+  const SInt32 wanted = (SInt32)want.size(), room = (SInt32)DOGOutputElements(&seg);
+  ASSERT_EQ(DOGEstimateCandidates(estimate.data(), &seg, lo, hi, room, found.data()), wanted);
+  std::sort(found.begin(), found.begin() + wanted);
+  ASSERT_TRUE(std::equal(want.begin(), want.end(), found.begin()));
+  ASSERT_EQ(DOGEstimateCandidates(estimate.data(), &seg, lo, hi, wanted - 1, found.data()), -1);
+}
+
 // On every target, the segmented sums against the reference's responses:
 // exact ones bit for bit (one row, two rows per sweep, one pixel alone), and
-// the single-precision estimate within half its margin of them.
+// the single-precision estimate within half its margin of them. Then what is
+// made of each row: its range and samples, and the estimate's extremes.
 TEST(DOGRowArithmetic, SegmentedResponsesMatchReferenceOnEveryTarget) {
   std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   EXPECT_GE(targets.size(), 2u);  // at least one vector set and the portable path
@@ -92,6 +147,7 @@
             ASSERT_TRUE(SameBits(out[OutputElement(seg, x)], want[x])) << r << "," << x;
             ASSERT_TRUE(SameBits(DOGExactResponse(&job, &seg, rows, x), want[x])) << "pixel " << r << "," << x;
           }
+          ASSERT_NO_FATAL_FAILURE(CheckRangeAndStretch(out, seg, want)) << "row " << r;
           if (r + 1 < H) {  // rows r and r + 1 from one sweep
             DOGColumnSumsPair(rows, (SInt32)DOGSegmentedElements(&seg), job.k1, job.k2, job.g, v1.data(), gv2.data(),
                               v1b.data(), gv2b.data());
@@ -109,6 +165,7 @@
               ASSERT_LE(std::fabs(estimate[OutputElement(seg, x)] - exact), est.margin / 2)
                   << "estimate " << r + q << "," << x;
             }
+            ASSERT_NO_FATAL_FAILURE(CheckEstimateExtremes(estimate, seg)) << "estimate row " << r + q;
           }
         }
       }
@@ -151,6 +208,58 @@
     }
 }
 
+// Plain rows of every count up to 40 stretched on each target: samples that
+// wrap, values at and beyond the ends of the 32-bit range, infinities, NaN.
+TEST(DOGRowArithmetic, StretchKeepsTheLowBitsOnEveryTarget) {
+  const double edges[] = {0.0,      -0.5,    0.999,        -1.0,         255.9,         256.0,
+                          32768.0,  65535.5, 65536.0,      2147483647.9, 2147483648.0,  -2147483648.9,
+                          -2147483649.0, 1e300, HUGE_VAL,  -HUGE_VAL,    std::nan("")};
+  const double stretches[][2] = {{0.0, 1.0}, {-3.25, 17.5}};  // m and s
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    ForcedTarget forced(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    for (int count = 1; count <= 40; count++) {
+      std::vector<double> responses(count + kDOGRowPad, 0.0);
+      for (int i = 0; i < count; i++) responses[i] = edges[(i + count) % std::size(edges)];
+      for (const auto& ms : stretches) {
+        std::vector<UInt8> out8(count + kDOGRowPad);
+        std::vector<UInt16> out16(count + kDOGRowPad);
+        DOGStretchRow8(responses.data(), count, ms[0], ms[1], out8.data());
+        DOGStretchRow16(responses.data(), count, ms[0], ms[1], out16.data());
+        for (int i = 0; i < count; i++) {
+          const SInt32 want = DOGTruncToSInt32((responses[i] - ms[0]) * ms[1]);
+          ASSERT_EQ(out8[i], (UInt8)want) << responses[i] << " at " << i << " of " << count;
+          ASSERT_EQ(out16[i], (UInt16)want) << responses[i] << " at " << i << " of " << count;
+        }
+      }
+    }
+  }
+}
+
+// The range of plain rows on each target: NaN past the count changes
+// nothing, NaN at any place before it is noticed.
+TEST(DOGRowArithmetic, RangeCoversExactlyTheCountOnEveryTarget) {
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    ForcedTarget forced(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    for (int count = 1; count <= 40; count++) {
+      std::vector<double> responses(count + kDOGRowPad, std::nan(""));
+      for (int i = 0; i < count; i++) responses[i] = (i * 7 + count) % 41 - 20.5;
+      double smallest = 0, largest = 0, m = 0, M = 0;
+      ASSERT_TRUE(RangeOf(responses.data(), count, &m, &M));
+      ASSERT_TRUE(DOGRowRange(responses.data(), count, &smallest, &largest)) << count;
+      ASSERT_EQ(smallest, m) << count;
+      ASSERT_EQ(largest, M) << count;
+      for (int i = 0; i < count; i++) {
+        const double kept = responses[i];
+        responses[i] = std::nan("");
+        ASSERT_FALSE(DOGRowRange(responses.data(), count, &smallest, &largest)) << i << " of " << count;
+        responses[i] = kept;
+      }
+    }
+  }
+}
+
 // The whole filter, forced onto each target, against the reference.
 TEST(DOGRowArithmetic, EveryTargetFiltersLikeReference) {
   const RefImage images[] = {RandomImage(15, 4, 1, 1, 31), RandomImage(43, 19, 3, 1, 32),
